When an exchange fails at a proxy, the error's user information does not say so. A SOCKS proxy that cannot be reached gets the same code as a host that cannot be reached, so a program would have to search the message text to tell a wrong proxy setting from a dead server. Errors made from a network failure should carry the entry "CorvaneTransportProxy", with the text "HTTP" or "SOCKS", whenever the failure's cause or hop points to a proxy. Without such a proxy the entry should be absent. Codes, messages and existing entries should stay as they are.

The error for a failed exchange is built by the `transportError` overload that takes a `TransportFailure`. Its user information starts with what `facts` supplies, the failing URL and whether the request was sent, and then gains the system error and the network's message. The failure itself knows more than that: `networking::Failure` has a `hop`, which distinguishes the way to the host from the way to a forwarding, tunnelling or SOCKS proxy. That field influences the code through `codeOfProxy`, but it never reaches the caller as a fact of its own.

The loss is clearest for SOCKS. `codeOfProxy` returns a code for `Hop::forwardingProxy` and `Hop::tunnellingProxy`, and `std::nullopt` for every other hop, including `Hop::socksProxy`. A SOCKS proxy that refuses the connection therefore ends up with whatever code a refusing host would get. HTTP proxies probably have a similar gap while the machine is offline, because the missing network is meant to win over the proxy codes. In both situations only the wording of the message could point to the proxy, and a program should not have to parse a sentence.

I could give an unreachable SOCKS proxy a code of its own, but callers may already branch on the present codes, and the mapping is a documented table. Changing the message has the same drawback, since its text comes from the network and is passed on unchanged. An additional entry in the user information disturbs neither. It also follows an existing convention: the key for a closed session is present only when it applies, so a missing entry is already something that callers of these errors have to expect.

The hop alone is not quite enough as a source. It describes where an attempt to reach somebody failed, and its default is `Hop::origin`. A proxy that was reached and then refused a tunnel or the credentials may well leave the hop at that default. The causes settle this, because the three tunnel causes and `proxyCredentialsRefused` are defined in terms of an HTTP proxy, and the six causes that start with `socks` in terms of a SOCKS proxy. So I look at the cause first and consult the hop only when the cause names no proxy.

I keep the value to two words, "HTTP" and "SOCKS", rather than spelling out all the hops. `proxyCredentialsRefused` does not say whether the proxy forwards or tunnels, so a finer value would sometimes be a guess. For an HTTP proxy that cannot be reached, `codeOfProxy` already separates the two roles with different codes. The kind of proxy is also what the user has to look for in the settings.

Take a failure with the cause `cannotConnect`, the system error `ECONNREFUSED` and the hop `socksProxy`. Under the present lines the user information holds the URL, the sent flag, the number of `ECONNREFUSED` and the message. Under the new lines it holds the same four entries plus "CorvaneTransportProxy" with the text "SOCKS", and `urlErrorCode` is called exactly as before. The same failure with the hop `origin` gets no fifth entry. A `tunnelRefused` failure whose hop is still `origin` gets "HTTP", because its cause decides.

The absence of the entry should not be read as proof that the host is at fault. `Hop::origin` also covers failures where nobody was to be reached, so I leave the entry out instead of writing something like "none". The other `transportError` overload takes a code and a message and has no `Failure` to consult, so its errors stay as they are. The key can be a constant local to this file, as the entry is set in one place only.

Tests should pin down the entry for each of the three proxy hops with `cannotConnect`, and for one tunnel cause, one SOCKS cause and `proxyCredentialsRefused` with the hop left at `origin`. One check should confirm that a plain `cannotConnect` at the origin has no such entry. Another should compare the code and the message of the SOCKS example with those of the same failure at the origin, so that the new entry remains the only difference between them.

@@ -5,6 +5,7 @@
  * and urlErrorCode picks a code in a fixed order: offline first, then a proxy that could not be
  * reached, then connect errors that the system error explains, and last the plain table.
  * isConnectivityFailure reads the same facts to tell a missing way to the host from a refusal.
+ * An error made of a TransportFailure also names the kind of proxy it failed at, if the failure tells.
  */
 #include "Platform/Loading/Internal/TransportErrors.hpp"
 
@@ -90,10 +91,48 @@
   if (!isResolution(failure.cause) && failure.cause != FailureCause::cannotConnect) return std::nullopt;
   if (failure.hop == Hop::forwardingProxy) return URLErrorCode::httpProxyConnectionFailure;
   if (failure.hop == Hop::tunnellingProxy) return URLErrorCode::httpsProxyConnectionFailure;
+  // A SOCKS proxy that could not be reached gets the code that a host would get; the user information
+  // tells the two apart (kindOfProxy).
   return std::nullopt;
 }
 
 bool isWithoutNetwork(int systemError) { return systemError == ENETUNREACH || systemError == ENETDOWN; }
+
+/// The key of the kind of proxy that an exchange failed at: "HTTP" or "SOCKS". Absent where the failure
+/// points to no proxy.
+constexpr const char* failedProxyKey = "CorvaneTransportProxy";
+
+/// The value for `failedProxyKey`; null where the failure points to no proxy.
+const char* kindOfProxy(const networking::Failure& failure) {
+  // These causes are about a proxy by themselves, whatever the hop says.
+  switch (failure.cause) {
+    case FailureCause::tunnelRefused:
+    case FailureCause::tunnelUnavailable:
+    case FailureCause::tunnelLost:
+    case FailureCause::proxyCredentialsRefused:
+      return "HTTP";
+    case FailureCause::socksVersion:
+    case FailureCause::socksFailed:
+    case FailureCause::socksAddress:
+    case FailureCause::socksCredentialsRefused:
+    case FailureCause::socksMethodUnknown:
+    case FailureCause::socksMethod:
+      return "SOCKS";
+    default:
+      break;
+  }
+  // Any other cause can occur at a host as well as at a proxy; the hop tells which.
+  switch (failure.hop) {
+    case Hop::forwardingProxy:
+    case Hop::tunnellingProxy:
+      return "HTTP";
+    case Hop::socksProxy:
+      return "SOCKS";
+    case Hop::origin:
+      break;
+  }
+  return nullptr;
+}
 
 Dictionary facts(const URL& url, bool requestWasSent) {
   // The two keys are shared by every error made in this file.
@@ -165,6 +204,8 @@
   // The system error and the network's message are kept beside the code.
   userInfo.set(URLErrorKey::transportCode, static_cast<std::int64_t>(failure.reason.systemError));
   userInfo.set(URLErrorKey::transportMessage, failure.reason.message);
+  // The code alone does not always tell a proxy from the host.
+  if (const char* const proxy = kindOfProxy(failure.reason)) userInfo.set(failedProxyKey, proxy);
   return NSError(kCFErrorDomainCFNetwork, urlErrorCode(failure), failure.reason.message, std::move(userInfo));
 }
 
